The closed-loop tests play their noise through the engine in exactly one way: blocks of 32 samples, one control tick per block, on whichever kernels the engine starts with. A host picks its own block size and a CPU may lack the widest instruction set, so a correction that depends on either would go unnoticed on this material. Let the loop be played at other block sizes and on a chosen kernel set. Check that the coloured noise at Amount 1 then gets the same output and the same final gains, with the slew and gain limits still holding.

`Loop` ties three things together. It fills `left` and `right` with `kTickSamples` samples, calls `Process` with that same count, and advances `start` by it. Every call therefore begins right after a tick and ends on the next one. A tick never falls inside a block, and no block ever contains two ticks.

That is a convenient rhythm for checking slew, but an unusual one for a plug-in. Hosts hand over whatever block size they like. The engine's header says that `Process` works in segments that end at the ticks, so it has to split a block wherever a tick falls and carry its running state across calls. With 32-sample blocks this closed loop uses only the second ability.

The kernels are the other fixed choice. The engine starts with the best set the CPU runs, and `Loop` never says otherwise, so on any given machine the material passes through one instruction set only. The header promises that all the sets compute the same bits. Closed-loop material is a good place to hold it to that, because the gains have moved for several seconds before the tail is captured, and a small disagreement has time to show.

I want this to be an option of `Loop`, not a second copy of it. A small struct, `Playback`, carries `blockFrames` and `kernels`, and its defaults are `kTickSamples` and `MatchEngine::BestKernels()`. As a defaulted last parameter it leaves four-argument calls valid and playing as they do now. Two loose extra parameters would also work, but a call that sets only the kernels would have to repeat the block size.

The fixed arrays `left` and `right` become vectors of `blockFrames` samples. The last block may be short, because the total need not be a multiple of the block size, so each pass works on `frames`, the smaller of the block size and what remains. With 70 periods of 8192 samples, for example, the total is 573440, and blocks of 480 leave 320 samples for the last call.

Capturing the tail needs care as well. The condition `start >= tailStart` accepts or rejects a whole block, which is right only while block boundaries meet `tailStart`. In the same example the tail starts at sample 475136, and the 480-sample block that contains it starts at 474720. The present condition would drop that block entirely and lose its last 64 samples. `tailSkip` comes out as 416 there, so exactly those 64 samples are kept. It is 0 for later blocks and equals `frames` for earlier ones, so the two inserts need no condition of their own.

The slew figure is the subtle part. `maxStepDb` is the change of a gain over one block, and today that is also the change over one tick. A 480-sample block that starts on a tick boundary holds 15 ticks, so a gain that legally moves 0.04 dB per tick moves 0.6 dB over the block. Compared directly with a per-tick limit of 0.05 dB, correct behaviour would look like a failure.

I therefore count the ticks in the block as the difference of two integer divisions by `kTickSamples` and divide the step by that count. For the 480-sample block the 0.6 dB becomes 0.04 dB again. A 13-sample block starting at sample 26 ends at 39 and holds one tick, while the next one ends at 52 and holds none. The count has a lower bound of 1, which avoids a division by zero and still holds a block without a tick to a single tick's step.

For blocks longer than a tick this is an average, so one oversized step could hide among smaller ones. I accept that, because the default block still measures each tick separately, and the comparison of outputs would probably expose a different gain path anyway. The comment on `maxStepDb` has to say that it is an average.

The comparison is against a run with the default `Playback`. I could instead write every variant to a file and measure its band levels with the script, but that only shows that each lands within a spectral tolerance. Comparing samples is stricter and needs no extra Python runs. `ExpectSameRun` checks that the captured inputs are identical, which guards the new tail arithmetic, and then compares the outputs and the final `mCurrentGainDb` values.

The tolerance differs by case. For kernels it is 0, since the documented promise is identical bits. For block sizes I know of no such promise, and a different split may legitimately round differently, so I allow 1e-9 on both samples and gains in dB. That is far below anything audible and far above double rounding at these levels. The helper counts samples that are not within the tolerance, written so that a NaN counts as a mismatch instead of slipping through a maximum.

For block sizes I take 13, 480 and 1024. The first makes ticks fall at changing positions inside a block and leaves many blocks without one. The other two are ordinary host sizes holding 15 and 32 ticks. All of them avoid a block longer than a tick that is also misaligned, where the count would depend on exactly which side of a boundary the engine ticks.

For kernels the test walks through the three sets and passes over those above `BestKernels()`, since `UseKernels` would quietly settle for less. `Loop` also checks that `ActiveKernels()` reports what was asked for, so a silent fallback cannot pass as a comparison. The best set is run again against the reference, which costs one more loop but means the test compares something even on a CPU limited to the first set.

Both tests use Amount 1 on the coloured noise, where the engine has real work to do. Equality would mean little if the gains stayed at zero, so the block-size test also requires the reference to reach more than 0.5 dB in some section. The slew limit of 0.05 dB per tick and the 24 dB section bound are asserted for every variant through the shared helper, and the limits themselves stay as they are.

@@ -1,12 +1,14 @@
 // The engine on real material: pink noise coloured by a known tilt (pink_material.py, made with
 // numpy before this program runs) is corrected towards the flat target. The output's band
 // levels are measured apart from the engine, by the same script with scipy's Welch spectra.
+// The correction must not depend on the host's block size or on the kernels the CPU runs.
 #include "EngineTestKit.h"
 #include "Subprocess.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -46,33 +48,49 @@
     return rows;
 }
 
+// How Loop hands the signal to the engine; by default one tick per block on the best kernels.
+struct Playback {
+    size_t blockFrames = kTickSamples;
+    MatchEngine::Kernels kernels = MatchEngine::BestKernels();
+};
+
 struct LoopRun {
     std::unique_ptr<MatchEngine> engine;
     std::vector<double> input, output; // the last tailPeriods periods of the left channel
-    double maxStepDb = 0, maxAbsGainDb = 0;
+    double maxStepDb = 0; // per tick, averaged over the ticks of a block
+    double maxAbsGainDb = 0;
 };
 
-// Plays one period in a loop through the engine in stereo (both channels alike), one tick per
-// 32-sample block, checking the slew and the section gain bound on every tick.
-LoopRun Loop(const EngineSettings& s, const std::vector<double>& period, int periods, int tailPeriods) {
+// Plays one period in a loop through the engine in stereo (both channels alike), in blocks of
+// playback.blockFrames, recording the slew per tick and the largest section gain after each.
+LoopRun Loop(const EngineSettings& s, const std::vector<double>& period, int periods, int tailPeriods,
+             const Playback& playback = {}) {
     LoopRun run;
     run.engine = PreparedEngine(s, 48000);
     MatchEngine& e = *run.engine;
+    e.UseKernels(playback.kernels);
+    EXPECT_TRUE(e.ActiveKernels() == playback.kernels) << "the CPU must run the chosen kernels";
     const size_t total = period.size() * periods, tailStart = period.size() * (periods - tailPeriods);
-    double left[kTickSamples], right[kTickSamples];
-    for (size_t start = 0; start < total; start += kTickSamples) {
-        for (int n = 0; n < kTickSamples; ++n) left[n] = right[n] = period[(start + n) % period.size()];
+    const size_t block = playback.blockFrames;
+    std::vector<double> left(block), right(block);
+    for (size_t start = 0; start < total; start += block) {
+        const size_t frames = std::min(block, total - start);
+        for (size_t n = 0; n < frames; ++n) left[n] = right[n] = period[(start + n) % period.size()];
         double before[kBandCount];
         std::copy(e.mCurrentGainDb, e.mCurrentGainDb + kBandCount, before);
-        if (start >= tailStart) run.input.insert(run.input.end(), left, left + kTickSamples);
-        double* ptrs[2] = {left, right};
-        e.Process(ptrs, ptrs, 2, kTickSamples);
-        if (start >= tailStart) run.output.insert(run.output.end(), left, left + kTickSamples);
+        // Frames of this block that still lie before the tail.
+        const size_t tailSkip = std::min(frames, tailStart - std::min(tailStart, start));
+        run.input.insert(run.input.end(), left.begin() + tailSkip, left.begin() + frames);
+        double* ptrs[2] = {left.data(), right.data()};
+        e.Process(ptrs, ptrs, 2, static_cast<int>(frames));
+        run.output.insert(run.output.end(), left.begin() + tailSkip, left.begin() + frames);
+        // A block too short to hold a tick is still held to one tick's step.
+        const size_t ticks = std::max<size_t>(1, (start + frames) / kTickSamples - start / kTickSamples);
         for (int i = 0; i < kBandCount; ++i) {
-            run.maxStepDb = std::max(run.maxStepDb, std::abs(e.mCurrentGainDb[i] - before[i]));
+            run.maxStepDb = std::max(run.maxStepDb, std::abs(e.mCurrentGainDb[i] - before[i]) / static_cast<double>(ticks));
             run.maxAbsGainDb = std::max(run.maxAbsGainDb, std::abs(e.mCurrentGainDb[i]));
         }
-        EXPECT_EQ(std::equal(left, left + kTickSamples, right), true) << "both channels get the same correction";
+        EXPECT_EQ(std::equal(left.begin(), left.begin() + frames, right.begin()), true) << "both channels get the same correction";
     }
     return run;
 }
@@ -87,6 +105,20 @@
 
 constexpr int kPeriods = 70;     // 11.9 s: the gains settle within the first few seconds
 constexpr int kTailPeriods = 12; // the last 2 s are measured
+
+// Expects the same input, and output samples and final gains within tolerance of the reference.
+void ExpectSameRun(const LoopRun& run, const LoopRun& reference, double tolerance) {
+    EXPECT_TRUE(run.input == reference.input) << "both runs play the same signal";
+    ASSERT_EQ(run.output.size(), reference.output.size());
+    size_t apart = 0;
+    for (size_t n = 0; n < run.output.size(); ++n)
+        if (!(std::abs(run.output[n] - reference.output[n]) <= tolerance)) ++apart; // a NaN counts too
+    EXPECT_EQ(apart, 0u) << "samples further apart than " << tolerance;
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_NEAR(run.engine->mCurrentGainDb[i], reference.engine->mCurrentGainDb[i], tolerance) << "band " << kBandCentresHz[i] << " Hz";
+    EXPECT_LE(run.maxStepDb, 0.05 + 1e-12) << "slew per tick";
+    EXPECT_LE(run.maxAbsGainDb, 24.0);
+}
 
 TEST(ClosedLoopTest, CorrectsTiltedPinkNoiseTowardsTheFlatTarget) {
     const auto coloured = LoadPeriod("coloured.wav");
@@ -121,6 +153,42 @@
     EXPECT_EQ(runs[2].output, runs[2].input) << "Amount 0 leaves the signal untouched";
 }
 
+TEST(ClosedLoopTest, BlockSizeDoesNotChangeTheCorrection) {
+    const auto coloured = LoadPeriod("coloured.wav");
+    ASSERT_FALSE(coloured.empty());
+    EngineSettings s;
+    s.amount = 1;
+    const LoopRun reference = Loop(s, coloured, kPeriods, kTailPeriods);
+    EXPECT_GT(reference.maxAbsGainDb, 0.5) << "the coloured noise gets a real correction";
+    // 13: ticks fall inside blocks and many blocks hold none; 480 and 1024: many ticks per block.
+    for (const size_t frames : {size_t{13}, size_t{480}, size_t{1024}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+        Playback playback;
+        playback.blockFrames = frames;
+        ExpectSameRun(Loop(s, coloured, kPeriods, kTailPeriods, playback), reference, 1e-9);
+    }
+}
+
+TEST(ClosedLoopTest, KernelsDoNotChangeTheCorrection) {
+    const auto coloured = LoadPeriod("coloured.wav");
+    ASSERT_FALSE(coloured.empty());
+    EngineSettings s;
+    s.amount = 1;
+    const LoopRun reference = Loop(s, coloured, kPeriods, kTailPeriods);
+    struct Case {
+        MatchEngine::Kernels kernels;
+        const char* name;
+    };
+    const Case cases[] = {{MatchEngine::Kernels::kSse2, "SSE2"}, {MatchEngine::Kernels::kAvx2, "AVX2"}, {MatchEngine::Kernels::kAvx512, "AVX-512"}};
+    for (const Case& c : cases) {
+        if (c.kernels > MatchEngine::BestKernels()) continue; // this CPU cannot run them
+        SCOPED_TRACE(c.name);
+        Playback playback;
+        playback.kernels = c.kernels;
+        ExpectSameRun(Loop(s, coloured, kPeriods, kTailPeriods, playback), reference, 0.0); // the same bits
+    }
+}
+
 TEST(ClosedLoopTest, PinkNoiseNeedsNoCorrection) {
     const auto pink = LoadPeriod("pink.wav");
     ASSERT_FALSE(pink.empty());
